The tests for names with several addresses compare only the body the client ends up with. A request that reached the right server but carried the address in its Host line, where the name belongs, would pass them, and so would a stray connection to the IPv4 server while IPv6 answers. Successful fetches in these tests should also check what the servers received: the exact request head with the name that was asked for, and no connection at the address not needed when IPv6 answers. Also cover two refusals before an answer, and names with one IPv6 or one IPv4 address.

The successful tests here all end the same way. They compare `destination.Data()` with the expected body, then call `FinishExchange`, which closes the client and waits for the server's script. That proves some server answered and its reply reached the stream. It says nothing about the request that server received, although the scripted servers record every byte.

That gap matters for this feature in particular. When one name leads to several addresses, the client works with two identities at once: the host the URL asked for and the address that took the connection. Mixing them up is an easy mistake, and a real server that hosts many sites would then answer for the wrong one. A scripted server does not care, because `Exchange` only reads up to the empty line and then sends its reply, whatever the Host line says.

A concrete case shows it. Suppose the refused-address test runs with the IPv4 server on port 40123. The correct request carries `Host: dual.test:40123`. If the client wrote `Host: 127.0.0.1:40123` instead, the server would still send its reply, `destination.Data()` would still be "ok", and the present test would pass. With an exact comparison of `Received(0)`, the correct head passes and the one that names the address fails, with both texts in the failure message.

The first test has a second gap. Its comment says the body tells which server was asked, but the body "v6" only tells which one won. A client that opened connections to both addresses at once and kept the faster IPv6 one could produce that same body. The file's opening comment promises something stronger: the next address is used after a refusal or a short delay. So I want `v4.ConnectionCount()` to be 0 there, next to the check on the head that `v6` received.

For the expected head I use `ProgramRequestHead`, which already describes the GET of a client with default settings. `GetHead` looks close, but it builds its Host value from 127.0.0.1 and the server's port, which is exactly the wrong value here. A small `HeadFor` helper takes the host and the port and asks for "/", since every URL in this file has that path. I include `support/net/request_head.h` directly, because the file now calls that function by name and should not lean on another header to bring it in.

I considered searching the received bytes for the Host line alone. That would be shorter, but it would miss a second Host line or a repeated request on the same connection. The whole head is deterministic for this client, so comparing it exactly costs nothing and catches more. Another option is to record the names the resolver is asked for, but that describes the lookup, while the gap is in what goes out on the wire.

The order inside each test matters. The comparison comes after `FinishExchange`, because only then is the server's record complete. If it came earlier, bytes sent after the head could arrive unnoticed. The same holds for the connection count in the first test, which I read once the IPv6 exchange is over. That count does not depend on a pause: a connect to a listening loopback port completes at once, well before the client has reason to start the IPv4 address.

The existing fallback test has a single refusal before the answer. A client that tries the second address after a failure and then stops would pass it, so I add a case with three addresses: `::1`, `127.0.0.2` and `127.0.0.1`. The server listens on `127.0.0.1` only, so the first two refuse on its port. With two attempts the fetch would fail; going on through the list, the body is "ok" and the head names `dual.test`. Should a system not route `127.0.0.2`, the address would stay silent instead of refusing and would still give way after the delay, so the result would hold there too.

Names with a single address are the other end of the range, and each family deserves a case. With only `::1`, there is no IPv4 address to rescue a broken IPv6 connect, so the fetch has to succeed over IPv6 itself. With only `127.0.0.1`, there is nothing to put first, and the client must not depend on finding an IPv6 entry. Both expect "ok" and a head that names `single.test`. The IPv6 server can let the system pick its port here, because no IPv4 server has to share it.

The test with the silent IPv6 address gets the same head comparison. It is the most interesting place for it, since two connects are in play when the IPv4 one wins, and the request must go out whole on the winner. I do not try to show there that the silent address could still win later. That would need a port that starts answering after a controlled delay, and would bring timing into the test.

The case where all addresses refuse stays as it is. No server takes a connection in it, so there is no request to compare, and its check for 10061 in the message already states what the user must see.

No existing check is dropped or loosened. Two comments need to follow the new checks: the opening one should say that the request names the host whichever address took the connection, and the one above the first test should mention that the other server gets no connection. The new expectations rest on the documented behaviour of the client: the Host value is the host plus the port unless that is 80, and the ports here are probably always high ones picked by the system. I therefore expect the program to meet them unchanged.

@@ -1,8 +1,10 @@
 // A name with several addresses: IPv6 first, then IPv4; an address that refuses gives way
 // to the next at once, one that does not answer gives way after a short delay while it
 // stays in play, and the fetch fails only when every address failed. The names come from
-// a test resolver.
+// a test resolver. Whichever address takes the connection, the request it receives names
+// the host that was asked for.
 #include "support/net/http_test_client.h"
+#include "support/net/request_head.h"
 
 #include "net/errors.h"
 #include "net/name_lookup.h"
@@ -41,10 +43,17 @@
 
 const char* const Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The exact head of a GET of "/" from host: its Host line holds the name that was asked
+// for, not the address that took the connection.
+std::string HeadFor(const std::string& host, int port)
+{
+    return ProgramRequestHead("/", host + ":" + std::to_string(port));
+}
+
 } // namespace
 
 // IPv6 is tried first, even when the resolver names IPv4 first: both answer, and the
-// body tells which one was asked.
+// body tells which one was asked; the other gets no connection.
 TEST_F(ConnectAddresses, Ipv6IsTriedFirst)
 {
     ScriptedServer v4({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nv4")});
@@ -57,6 +66,8 @@
 
     EXPECT_EQ(destination.Data(), "v6");
     FinishExchange(client, *v6);
+    EXPECT_EQ(v6->Received(0), HeadFor("dual.test", v6->Port()));
+    EXPECT_EQ(v4.ConnectionCount(), 0u);
 }
 
 // Nothing listens on the IPv6 address: its refusal moves on to IPv4.
@@ -71,6 +82,23 @@
 
     EXPECT_EQ(destination.Data(), "ok");
     FinishExchange(client, v4);
+    EXPECT_EQ(v4.Received(0), HeadFor("dual.test", v4.Port()));
+}
+
+// The server listens on 127.0.0.1 only: the two addresses before it refuse, and the
+// second refusal moves on just as the first does.
+TEST_F(ConnectAddresses, ASecondRefusalGivesWayToo)
+{
+    ScriptedServer v4({Exchange(Ok)});
+    Answer({{"dual.test", {"::1", "127.0.0.2", "127.0.0.1"}}});
+    HttpTestClient client;
+    MemoryStream destination;
+
+    client.http.HttpGet("http://dual.test:" + std::to_string(v4.Port()) + "/", destination);
+
+    EXPECT_EQ(destination.Data(), "ok");
+    FinishExchange(client, v4);
+    EXPECT_EQ(v4.Received(0), HeadFor("dual.test", v4.Port()));
 }
 
 // The IPv6 address takes the connect but never answers it: the IPv4 one is started
@@ -87,6 +115,7 @@
 
     EXPECT_EQ(destination.Data(), "ok");
     FinishExchange(client, v4);
+    EXPECT_EQ(v4.Received(0), HeadFor("dual.test", v4.Port()));
 }
 
 TEST_F(ConnectAddresses, EveryAddressRefusingFailsWithTheRefusal)
@@ -102,3 +131,33 @@
         EXPECT_NE(std::string(error.what()).find("10061"), std::string::npos) << error.what();
     }
 }
+
+// No IPv4 address stands behind the IPv6 one: the fetch itself goes over IPv6.
+TEST_F(ConnectAddresses, ANameWithOneIpv6AddressIsFetched)
+{
+    auto v6 = ScriptedServer::OnIPv6({Exchange(Ok)});
+    Answer({{"single.test", {"::1"}}});
+    HttpTestClient client;
+    MemoryStream destination;
+
+    client.http.HttpGet("http://single.test:" + std::to_string(v6->Port()) + "/", destination);
+
+    EXPECT_EQ(destination.Data(), "ok");
+    FinishExchange(client, *v6);
+    EXPECT_EQ(v6->Received(0), HeadFor("single.test", v6->Port()));
+}
+
+// There is no IPv6 address to put first.
+TEST_F(ConnectAddresses, ANameWithOneIpv4AddressIsFetched)
+{
+    ScriptedServer v4({Exchange(Ok)});
+    Answer({{"single.test", {"127.0.0.1"}}});
+    HttpTestClient client;
+    MemoryStream destination;
+
+    client.http.HttpGet("http://single.test:" + std::to_string(v4.Port()) + "/", destination);
+
+    EXPECT_EQ(destination.Data(), "ok");
+    FinishExchange(client, v4);
+    EXPECT_EQ(v4.Received(0), HeadFor("single.test", v4.Port()));
+}
